Hang points are missed on meshes with open borders. When the lowest vertex of an overhang lies on a border, the downhill walk gives up there, so the vertex gets no touch point and neither do the creases that leave it. Surfaces with holes or open rims can therefore lose the support they need most.

A border vertex that lies lower than its neighbours should be reported like any other low point, with its creases. Long, shallow border edges leaving a reported low point should get points along them too, spaced as on creases. Results for meshes without borders must stay the same.

The walk finds a low point by turning about the lowest corner of the current triangle. It takes the half-edge after `ek`, which leaves that corner, and steps to its twin in the neighbouring triangle. It counts as successful when it comes back to a triangle it has already walked. That test assumes the triangles round the vertex form a closed circle.

At a border the circle cannot close. Today `t == kBorder` shares a condition with an invalid twin, and both return false. A border is a legitimate property of an open surface, while an invalid index means broken data, so the two cases should not be treated alike. The triangles passed so far also stay marked as visited, so later walks that start in them stop as well, and the vertex is lost for good.

A small example shows it. Take p = (0, 0, 0) with neighbours q0 = (10, 0, 5), q1 = (0, 10, 5) and q2 = (-10, 0, 5), and two downward-facing triangles (p, q1, q0) and (p, q2, q1). The walk from the first triangle turns about p over the edge p–q1 into the second. There the next half-edge runs from p to q2 and has no twin, so `run` returns false. Both triangles are now visited, and the mesh yields no points at all, although p is plainly its lowest vertex.

Simply accepting the corner when the walk meets a border would be wrong. The walk may have entered the fan in the middle, and the triangles behind its entry may contain a lower corner. In that case it would report a vertex that a neighbour undercuts. The unseen side of the fan has to be checked before the vertex counts.

So I turn the other way from the triangle where the border stops the walk. The twin of a half-edge ending at the vertex leaves the vertex in the neighbouring triangle, and two `next` steps from that twin lead to the half-edge that ends at the vertex again. Repeating this crosses the fan in the opposite direction until the other border. I put it in a helper, `turnBack`, so that the main loop gains only one branch.

`turnBack` has three outcomes. If it reaches the far border without meeting a lower corner, the vertex is a low point. If it finds a lower corner, the walk continues from that triangle with `lowest` already set to the height it is leaving. If it meets a level triangle, a triangle of an earlier walk or an invalid index, the walk gives up. The check against earlier walks follows the forward rule: a visited triangle is acceptable only if it is in `walked`.

The helper also marks the triangles it passes. Without that, a later face in the same fan could start a new walk about the same vertex, only to stop at a triangle the first walk had covered. A corner strictly lower than the rest of its fan is reached by the first walk that enters the fan, so marking does not hide it. Vertices at equal height along a level rim are different: their fans share triangles, so one of them can stand for its neighbour, just as a forward turn stops at covered triangles.

The half-edge returned with the vertex matters as much as the vertex. `collect` starts its round there and moves forward until it returns to the start or reaches a border. If an open fan were handed over in the middle, the creases before the starting point would be skipped. `turnBack` therefore leaves `h` on the far border, and the existing forward loop covers the whole fan without a second loop for open ones.

The border edges themselves also need points. The present condition excludes them because they have no second triangle to form a crease with. Yet the rim of an open surface is as exposed as a sharp fold, and a long shallow rim rising from the low point hangs in the same way. I treat such an edge like a crease but use the normal of its single triangle, taking the cross product in the order the crease code uses for that triangle.

An open fan has two border edges at the vertex. One leaves it, and the loop meets it in the last triangle. The other comes in through the starting half-edge, and the loop never sees it, because it looks only at outgoing edges. I handle that one just before the loop, when the twin of `minimum.second` is `kBorder`. Each border edge then gets its points once.

Creases and both border edges need the same slope test and the same division, so I move these into `addAlong`. The limits stay as they are: the edge must be longer than the spacing and more than 45 degrees from vertical, and the number of parts is the horizontal length divided by the spacing, rounded up. The test for flat creases stays in `collect`, because it needs two normals and means nothing for a border edge. I write the early returns as negated comparisons so that a NaN length or angle still produces no points.

With the new code, the example gives p first. `turnBack` crosses p–q1 back into the first triangle, where q0 and q1 are at height 5, and stops at the border edge q0–p. Each of the three edges at p is about 11.18 long, about 63.4 degrees from vertical and 10 long horizontally. At spacing 3 that makes 4 parts and 3 points per edge, at 1/4, 1/2 and 3/4. The normals of the two triangles are about 48 degrees apart, so p–q1 counts as a crease. The result is 10 points instead of none.

On a mesh without borders, neither `turnBack` nor the border-edge code ever runs, and the crease arithmetic is the same calculation in another place, so points and their order stay the same. Open meshes get more points, which is the purpose, and support generation will probably place more supports on them. The loader records directed edges that more than one triangle claims, and such edges probably have no twin either, so low points beside them should benefit too. Each fan is judged on its own, however, so a vertex shared by two separate fans can be reported from each of them.

Tests should pin down the two-triangle example with its count of 10 and with p as the first point. They should also start from either triangle and expect p only once. Another useful case has a lower corner only in the triangles behind the entry, so that the walk has to continue downwards from the border. A level triangle in an open fan should still give nothing, and a closed tip should return exactly the points it returns today.

@@ -3,7 +3,9 @@
  * the long creases that leave them. Visiting an instance remembers it and traverses down to the
  * model data, where its mirror flag selects the half-edge array and collect does the work. Each
  * walk that succeeds gives a vertex and a half-edge ending there, and collect circles the vertex
- * from that half-edge. World positions come from the constructor and must follow the mesh's vertex
+ * from that half-edge. Where a border cuts the triangles round the vertex open, the half-edge is
+ * the one on the border, from which the turn covers them all, and the border edges get points as
+ * creases do. World positions come from the constructor and must follow the mesh's vertex
  * numbering.
  */
 #include "TevkCollectHangLineVisitor.h"
@@ -33,8 +35,46 @@
     bool valid(quint32 e) const { return e < he.size() && he[e].vertex < quint32(points.size()); }
     float height(quint32 e) const { return points[int(he[e].vertex)].z(); }
 
+    enum class Turn
+    {
+        Lowest, // reached the fan's other border, h being the half-edge on it
+        Lower,  // h lies in a triangle with a lower corner
+        Lost    // met a level triangle, one of an earlier walk, or a broken link
+    };
+
+    // Turns about the vertex h ends at, the opposite way to run, after a border has stopped run
+    // there. Moves h from triangle to triangle and marks those it passes.
+    Turn turnBack(quint32& h, const QSet<quint32>& walked) const
+    {
+        const float z = height(h);
+        for (size_t guard = 0; guard <= he.size(); ++guard) {
+            // The twin of h leaves the vertex in the neighbouring triangle, so the half-edge
+            // before the twin ends at the vertex again.
+            const quint32 t = he[h].twin;
+            if (t == kBorder)
+                return Turn::Lowest;
+            if (!valid(t))
+                return Turn::Lost;
+            const quint32 across = he[t].next;
+            if (!valid(across))
+                return Turn::Lost;
+            const quint32 back = he[across].next;
+            if (!valid(back) || (visited[t] && !walked.contains(t)))
+                return Turn::Lost;
+            visited[t] = visited[across] = visited[back] = 1;
+            if (height(t) == z && height(across) == z)
+                return Turn::Lost;
+            h = back;
+            // t ends at a corner of the triangle just left, so only the one across is new.
+            if (height(across) < z)
+                return Turn::Lower;
+        }
+        return Turn::Lost;
+    }
+
     // Walks down from the triangle of start; true with (vertex, half-edge ending there) when it
-    // ends having gone round a vertex no neighbour undercuts.
+    // ends having gone round a vertex no neighbour undercuts: in a full circle, or from border to
+    // border, and then the half-edge is the one the forward turn starts from.
     bool run(quint32 start, QPair<quint32, quint32>& result) const
     {
         float lowest = kUnset;
@@ -42,6 +82,7 @@
         quint32 e0 = start;
         // Every step marks a triangle, and a walk only goes round triangles it marked itself, so a
         // walk never needs more steps than there are half-edges; the bound guards broken meshes.
+        // Turning back at a border is no step: it ends the walk or leads to a lower corner.
         for (size_t steps = 0; steps <= he.size(); ++steps) {
             if (!valid(e0))
                 return false;
@@ -81,7 +122,22 @@
             if (!valid(after))
                 return false;
             const quint32 t = he[after].twin;
-            if (t == kBorder || !valid(t))
+            if (t == kBorder) {
+                // An open fan has no circle to close. The triangles behind the one where the walk
+                // came in may still hold a lower corner, so they are looked through backwards.
+                lowest = zk;
+                quint32 h = ek;
+                const Turn turn = turnBack(h, walked);
+                if (turn == Turn::Lost)
+                    return false;
+                if (turn == Turn::Lowest) {
+                    result = {ck, h};
+                    return true;
+                }
+                e0 = h;
+                continue;
+            }
+            if (!valid(t))
                 return false;
             if (visited[t]) {
                 // Back in a triangle entered since the last new low: the circle is closed. Round a
@@ -111,6 +167,31 @@
     }
 };
 
+// Adds points along the edge from the minimum p to q, if it is longer than the spacing and more
+// than 45 degrees from vertical.
+void addAlong(const QVector3D& p, const QVector3D& q, const QVector3D& normal, float spacing,
+              QVector<QSharedPointer<TouchPoint>>& out)
+{
+    const float d = q.distanceToPoint(p);
+    if (!(d > spacing))
+        return;
+    const QVector3D u = (q - p) / d;
+    // The angle from straight up, clamped because rounding can push the dot product past 1.
+    const double a = std::acos(double(qBound(-1.0f, QVector3D::dotProduct(u, QVector3D(0, 0, 1)), 1.0f)));
+    if (!(a > 0.785398163375))
+        return;
+    // sin(a) * d is the edge's horizontal length: 10 mm at 60 degrees gives 8.66, which at spacing
+    // 3 makes 3 parts and points at 1/3 and 2/3. The ends get none here; the minimum already has
+    // its own.
+    const int count = int(std::ceil(std::sin(float(a)) * d / spacing));
+    for (int i = 1; i < count; ++i) {
+        auto point = QSharedPointer<TouchPoint>::create();
+        point->touchPoint = p + (q - p) * (float(i) / float(count));
+        point->normal = normal;
+        out.append(point);
+    }
+}
+
 } // namespace
 
 TevkCollectHangLineVisitor::TevkCollectHangLineVisitor(const QVector<QVector3D>& points, double)
@@ -155,6 +236,17 @@
         lowest->touchPoint = p;
         lowest->normal = QVector3D(0, 0, -1);
         out.append(lowest);
+
+        // The loop below sees only edges leaving the minimum, so on an open fan the border edge
+        // that comes into it gets its points here.
+        if (he[minimum.second].twin == kBorder) {
+            const quint32 n = he[minimum.second].next;
+            if (walk.valid(n) && walk.valid(he[n].next)) {
+                const QVector3D q = points[int(he[he[n].next].vertex)];
+                const QVector3D r = points[int(he[n].vertex)];
+                addAlong(p, q, QVector3D::crossProduct(r - p, q - p).normalized(), spacing, out);
+            }
+        }
 
         // Round the fan of the minimum, one edge leaving it per triangle.
         quint32 h = minimum.second;
@@ -167,16 +259,18 @@
             const QVector3D q = points[int(he[n].vertex)];
             const float d = q.distanceToPoint(p);
             const quint32 t = he[n].twin;
-            // Edges no longer than the spacing get no extra points, and a border edge has no
-            // second triangle to form a crease with.
+            const quint32 across = he[n].next;
+            // A border edge has no second triangle to form a crease with, but it hangs as openly
+            // as one, so it gets points with the normal of its only triangle.
+            if (t == kBorder && walk.valid(across)) {
+                const QVector3D x = points[int(he[across].vertex)];
+                addAlong(p, q, QVector3D::crossProduct(q - p, x - p).normalized(), spacing, out);
+            }
+            // Edges no longer than the spacing get no extra points.
             if (d > spacing && t != kBorder && walk.valid(t)) {
                 const QVector3D u = (q - p) / d;
-                // The angle from straight up, clamped because rounding can push the dot product
-                // past 1. Edges within 45 degrees of vertical are left out below.
-                const double a = std::acos(double(qBound(-1.0f, QVector3D::dotProduct(u, QVector3D(0, 0, 1)), 1.0f)));
-                const quint32 across = he[n].next;
                 const quint32 beyond = he[t].next;
-                if (a > 0.785398163375 && walk.valid(across) && walk.valid(beyond)) {
+                if (walk.valid(across) && walk.valid(beyond)) {
                     const QVector3D x = points[int(he[across].vertex)];
                     const QVector3D y = points[int(he[beyond].vertex)];
                     // Both cross products are ordered so that coplanar triangles give equal
@@ -187,16 +281,7 @@
                     const double b =
                         std::acos(double(qBound(-1.0f, QVector3D::dotProduct(c1, c2), 1.0f))) + 1.1920929e-7;
                     if (b > 0.05 && b < 3.1415926535) {
-                        // sin(a) * d is the edge's horizontal length: 10 mm at 60 degrees gives
-                        // 8.66, which at spacing 3 makes 3 parts and points at 1/3 and 2/3. The
-                        // ends get none here; the minimum already has its own.
-                        const int count = int(std::ceil(std::sin(float(a)) * d / spacing));
-                        for (int i = 1; i < count; ++i) {
-                            auto crease = QSharedPointer<TouchPoint>::create();
-                            crease->touchPoint = p + (q - p) * (float(i) / float(count));
-                            crease->normal = c1 + c2;
-                            out.append(crease);
-                        }
+                        addAlong(p, q, c1 + c2, spacing, out);
                     }
                 }
             }
